The random walks in the moves tests apply each change and never return from it, whether it helps or hurts. The walks on real instances therefore drift away from the published solution they start from, and the good timetables on which a search spends its time are hardly tested. Please let a walk optionally undo any step that makes the cost worse, and check that the undo announces exactly the opposite change and restores both cost and placements. Use this on the small random instances and on the real ones, in addition to the present walks, which should keep their random sequences.

At present `walk` applies every change it draws except a room move of an unplaced exam, checks that `t.cost() - before` equals the announced delta, checks the placements against `expected`, and goes on to the next step from wherever it has landed. The real-instance test says so in its own comment: the walk drifts away from the published solution, because each change is applied whether or not it lowers the cost. Random changes to a good timetable mostly make it worse, so after a short while the 3000 steps probably evaluate poor timetables with many broken constraints.

A program that uses the library probably works the other way round: it stays near good solutions and rejects most candidates. Another thing is missing too. A change followed directly by its inverse arises only by chance, although that is where bookkeeping kept per slot or per exam can fail to return to its earlier state. An error that leaves something behind when an exam leaves a slot could show up exactly there.

I want this as an option on `Walk` that is off by default, so a walk that does not set it behaves as before. The obvious alternative is to ask for the delta first and skip the change when it is bad. That would lose a check, because the delta of a skipped change is never compared with a real difference in cost. Applying the change, running the present checks and then taking it back keeps those checks for every step and adds the inverse on top.

The decision uses `compare(t.cost(), before) > 0`, the library's own order of distance first and then soft cost. Suppose a move only takes an exam from a room with penalty 0 to one with penalty 3. The delta has `roomPenalty` 3, and today the walk keeps the timetable that is worse by 3. With the option on, the same checks run first, then the way back must announce `roomPenalty` -3, and `t.cost()` must equal `before` again. If a move unplaces an exam, raising the distance by 1 while the soft cost falls by 40, it is also taken back, since distance decides first. A change of equal cost is kept, which lets the walk move across plateaus instead of standing still.

Each kind of change should be undone by its own kind, so that `moveDelta`, `roomMoveDelta` and `swapDelta` are all exercised in the reverse direction. For the first two I need the placement that exam `a` had before the step, so I record it as `from` next to `before`. A move back may lead to an unplaced `from`, which `move` accepts as a placement. A room move only reaches this point for a placed exam, so `from.room` is a real room there. A swap is its own inverse and needs nothing but `a` and `b`; when they are the same exam the cost does not change and nothing is taken back.

The undo has to come after the checks on the forward change and before the periodic fresh comparison. That way, whenever a comparison is due on a step that was taken back, it looks at the restored state, which is the one where a leftover would sit. `expected` has to be reverted along with the timetable, otherwise the placement check after the undo would fail for a reason that lies in the test and not in the library.

On the small instances I continue on the same timetable with 40 further steps after the present 80. On the real ones I copy the timetable before the present walk, so the second walk starts from the published solution without reading it again. The copy also has to stay independent of the original while that one changes, which is a useful side effect. Both extra walks draw from their own generator, seeded with `round` or `set`, so the existing walks and the instances drawn in later rounds keep their sequence.

What has to be pinned down is three things after each undo: the announced change is `Cost{} - delta`, the cost is `before` in every component, and the placements match `expected`. Comparing whole `Cost` values matters here, because two errors in different soft terms could cancel out in the sum. A fatal failure in the first walk must also stop the test before the second one begins, so there is a check between them.

@@ -93,6 +93,9 @@
   // Looked at only on steps where freshEvery is due as well. With 50 and 500, a walk of 3000 steps
   // makes 60 fresh comparisons, 6 of them also with the plain evaluator.
   int plainEvery = 1;
+  // Whether a step that makes the cost worse is undone right after its checks. The walk then stays
+  // at least as good as its start, and each undo is checked as a change of its own.
+  bool takeBackWorse = false;
 };
 
 // Recomputes the cost from the placements alone, so an error that builds up in the kept cost over
@@ -117,6 +120,7 @@
     // May equal a; swapping an exam with itself must then change nothing.
     Exam b = uniform(random, 0, exams - 1);
     const Cost before = t.cost();
+    const Placement from = expected[a];
     Cost delta;
     // 0 to 3 is a move, 4 and 5 a room move, 6 to 9 a swap, where 8 looks for a partner in the
     // same slot and 9 for one in the same period.
@@ -161,6 +165,28 @@
     ASSERT_TRUE(
         std::equal(expected.begin(), expected.end(), t.placements().begin(), t.placements().end()))
         << "step " << step;
+    if (w.takeBackWorse && compare(t.cost(), before) > 0) {
+      // Each kind is undone by its own kind, so every sort of delta is seen in both directions.
+      Cost back;
+      if (kind < 4) {
+        back = t.moveDelta(a, from);
+        t.move(a, from);
+        expected[a] = from;
+      } else if (kind < 6) {
+        back = t.roomMoveDelta(a, from.room);
+        t.roomMove(a, from.room);
+        expected[a] = from;
+      } else {
+        back = t.swapDelta(a, b);
+        t.swap(a, b);
+        std::swap(expected[a], expected[b]);
+      }
+      ASSERT_EQ(back, Cost{} - delta) << "taking back step " << step << " kind " << kind;
+      ASSERT_EQ(t.cost(), before) << "taking back step " << step << " kind " << kind;
+      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), t.placements().begin(),
+                             t.placements().end()))
+          << "taking back step " << step;
+    }
     if (step % w.freshEvery == 0) {
       expectFresh(w, t, step % w.plainEvery == 0);
       // A failed assertion in expectFresh ended only that call, so the walk has to stop itself.
@@ -196,6 +222,12 @@
     // Checks the starting cost, because walk compares only after a step.
     expectFresh(w, t, true);
     walk(w, t, random, 80);
+    if (HasFatalFailure()) return;
+    // A generator of its own leaves the instances of the later rounds as they are.
+    Walk improving = w;
+    improving.takeBackWorse = true;
+    Random own(round);
+    walk(improving, t, own, 40);
     if (HasFatalFailure()) return;
   }
 }
@@ -269,10 +301,17 @@
                  50, 500};
     Timetable t(instance,
                 readSolution(instance, (data / name / "solutions" / "cMA-Run1.sol").string()));
+    Timetable kept = t;
     // Starting from a published solution, the walk drifts away from it, as each change is applied
     // whether or not it lowers the cost.
     walk(w, t, random, 3000);
     if (HasFatalFailure()) return;
+    // The copy still holds the published solution, and this walk never gets worse than that.
+    Walk improving = w;
+    improving.takeBackWorse = true;
+    Random own(set);
+    walk(improving, kept, own, 3000);
+    if (HasFatalFailure()) return;
   }
 }
 
